When a test's private session bus or fake D-Bus service cannot be set up, the exception says only that it failed: "pipe failed", "cannot start dbus-daemon", "dbus-daemon printed no address" or "fake service cannot own" a name. The cause is known at that moment but is thrown away, and a daemon that gives no address may even be left running. Make each of these exceptions state its cause after the present text, including how the daemon ended and what it logged, and leave no daemon behind. Setup that succeeds must behave as it does today.

Both constructors here turn a setup failure into a std::runtime_error, and four of those errors carry no cause. A test author who meets one of them learns which step failed, but not why. The information exists in every case: errno after pipe2, the return code rc of the spawn call, the exit status and log of the daemon, and the DBusError or the reply code from dbus_bus_request_name.

The worst of the four is "dbus-daemon printed no address". It is thrown whenever read_line gives back an empty string, which covers two different situations. The daemon may have exited at once, for instance because it rejected its configuration, or it may still be running and have printed nothing within 10 seconds. The message is the same for both. The daemon's explanation goes to the file named by daemon_log, which lives in the temporary directory. That directory is a member of the bus object, so it is removed while the exception unwinds, and the explanation disappears with it.

The same throw has a second defect. A C++ destructor does not run for an object whose constructor throws, so nothing that ~PrivateSessionBus does for a started bus can happen here. If the daemon is alive but silent, it keeps running after the test has failed. If it has already exited, it stays a zombie until the test process ends. The descriptor in output_fd_ is leaked in both situations. Finding out how the daemon ended requires waitpid anyway, so the diagnosis and the cleanup belong together.

I therefore want one helper, reap_failed_daemon, that always leaves the child reaped and returns a phrase for the message. It polls waitpid with WNOHANG for a grace period, and if the child ends in that time it describes the status through describe_exit. If the child is still there at the deadline, the helper kills it, waits for it and says that it had to be killed.

The grace period is needed because of a small race. read_line returns empty as soon as the pipe reports end of file, and a process closes its descriptors slightly before its parent can collect its status. Without the wait, a daemon that is just exiting with status 1 could be reported as still running, which would send the reader in the wrong direction. One second is generous for an exiting process. It is lost in full only when the daemon really is stuck, and in that case up to 10 seconds may already have gone by.

For the stuck daemon I choose SIGKILL rather than SIGTERM. A process that could not print one line in the time allowed may not handle a polite signal either, and the blocking waitpid that follows would then hang the test. There is no state worth saving, because the temporary directory is about to go as well. If waitpid itself fails, for example because the process ignores SIGCHLD and the kernel has already discarded the child, the helper reports that failure instead of looping or signalling a pid that may no longer be the daemon's.

Order matters in the failing branch. The daemon is reaped first, and only then is output_fd_ closed. The comment in the constructor already warns that closing the read end can kill the daemon with SIGPIPE on its next write. Closing it early could produce "was ended by signal 13" for a daemon whose real trouble was something else. The log is read last, when no process can still be writing to it.

The log text goes through log_tail. It uses read_file from temp_dir.hpp, trims trailing whitespace and keeps at most the last 2000 characters, since the final lines of a log are the ones most likely to name the fatal error. An empty log is stated as such, so that the reader does not wonder whether the text was lost. I considered giving only the path of the log, but the path would point into a directory that no longer exists when somebody reads the message. Printing the log to stderr would separate it from the exception that it explains, so the text belongs in the exception.

The pipe and spawn failures are simpler. pipe2 sets errno, so std::strerror(errno) is right there. posix_spawnp is different, because it returns the error number and makes no promise about errno, and the two close calls could change errno before the throw. The message must therefore be built from rc. On a machine without the daemon, rc is ENOENT. The text today is "cannot start dbus-daemon", and with the C library's usual wording it becomes "cannot start dbus-daemon: No such file or directory".

In FakeDBusService the cause is lost by an explicit step: dbus_error_free(&error) runs before owned is examined, so any message from the bus is gone by the time the exception is built. The text has to be copied first. A refusal also does not always come with an error. When the name is taken, the call succeeds and returns DBUS_REQUEST_NAME_REPLY_EXISTS with error unset. describe_refusal therefore looks at the error first, then at that reply, and otherwise gives the number that was returned. On success the error is not set, so freeing it inside the refusal branch is enough.

Take two services created with the name "org.example.Fake" on one bus while the first is alive. The second constructor throws "fake service cannot own org.example.Fake" today. With the cause added it throws "fake service cannot own org.example.Fake: another connection already owns it", which tells the author at once that two fixtures overlap. The connection is still closed and released before the throw.

Now take a daemon that exits with status 1 after logging one line about a bad configuration. Today the message is "dbus-daemon printed no address" and nothing else. It becomes "dbus-daemon printed no address: it exited with status 1; its log says:" followed by a newline and that line. If the daemon is alive and silent instead, the middle part reads "it was still running and had to be killed", and the log part follows in the same way.

The old texts remain as the start of the new ones, and the exception type is unchanged, so a check that looks for the present wording at the beginning of the message keeps passing. A comparison with the whole text would not, and I should check that no test does that, although it seems unlikely for support code. The tests that use these doubles read calls() and members(), and neither is involved. No declaration in the header has to change either, because the helpers are local to this source file.

The case that a test can pin down most cheaply is the taken name: create a PrivateSessionBus, create one service, expect the second constructor to throw, and check that the message contains both the name and "already owns it". The spawn failure can be provoked by pointing PATH at an empty directory for the length of the test, and the message should then be longer than "cannot start dbus-daemon". A silent or failing daemon needs a small script called dbus-daemon placed first in PATH. One that writes to stderr and exits with status 3 should yield both the status and the written text, and afterwards waitpid for any child should report that none is left.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // Passed to posix_spawnp so the daemon inherits the test's environment.
@@ -44,6 +46,56 @@
 </busconfig>
 )";
 
+// Describes how a child process ended, from the status that waitpid stored, e.g. "exited with
+// status 1".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps a daemon that gave no address and says what became of it. A daemon that has not ended by
+// itself within `grace` is killed, so none is left running in either case.
+std::string reap_failed_daemon(pid_t pid, std::chrono::milliseconds grace) {
+  // An exiting process closes its end of the pipe a little before waitpid can report it, so a
+  // single check could mistake a daemon that is just exiting for one that is stuck.
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return describe_exit(status);
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL rather than SIGTERM: a stuck daemon might not react to SIGTERM, and waitpid would then
+  // block for good.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "was still running and had to be killed";
+}
+
+// Returns the end of the daemon's log, worded for an error message. The log itself goes away with
+// the temporary directory, so its path would be of no use to the reader.
+std::string log_tail(const std::string& log_path) {
+  constexpr std::size_t kMaxLength = 2000;
+  std::string text = read_file(log_path);
+  // For a log of nothing but whitespace, npos + 1 is 0 and everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "its log is empty";
+  // The last lines are the ones most likely to name the fatal error.
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return "its log says:\n" + text;
+}
+
+// Says why dbus_bus_request_name, which returned `reply` and filled in `error`, did not make the
+// connection the owner of the name.
+std::string describe_refusal(int reply, const DBusError& error) {
+  if (dbus_error_is_set(&error)) return error.message;
+  // A name that is taken is an ordinary reply, not an error, so `error` is unset here.
+  if (reply == DBUS_REQUEST_NAME_REPLY_EXISTS) return "another connection already owns it";
+  return "the name request returned " + std::to_string(reply);
+}
+
 // Reads one line from `fd` within `timeout`.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
   // Reads one byte at a time so nothing past the newline is taken from the pipe, and polls in 100
@@ -88,7 +140,7 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of other children; dup2 onto stdout gives the daemon a copy that
   // does not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -107,7 +159,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start dbus-daemon");
+    // posix_spawnp returns the error number; it does not promise to set errno.
+    throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(rc));
   }
   // The read end stays open while the daemon runs: closing it could kill the daemon
   // with SIGPIPE on its next write.
@@ -115,7 +168,15 @@
   // Waits up to 10 s for the address line; an empty result means the daemon exited or printed
   // nothing in time.
   address_ = read_line(output_fd_, std::chrono::seconds(10));
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address_.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon and the pipe are
+    // cleaned up here. The daemon goes first: closing the pipe under a live daemon could end it
+    // with SIGPIPE and hide the real cause.
+    const std::string outcome = reap_failed_daemon(pid_, std::chrono::seconds(1));
+    close(output_fd_);
+    // Read last, when the daemon can no longer write to its log.
+    throw std::runtime_error("dbus-daemon printed no address: it " + outcome + "; " + log_tail(daemon_log));
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -154,11 +215,14 @@
   // With DO_NOT_QUEUE, a name that another connection already owns is refused at once instead of
   // being queued, and the constructor throws.
   const int owned = dbus_bus_request_name(connection_, bus_name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-  dbus_error_free(&error);
   if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+    // Copied before the error is freed, because the message belongs to it. When the name was
+    // granted, the error is unset and there is nothing to free.
+    const std::string reason = describe_refusal(owned, error);
+    dbus_error_free(&error);
     dbus_connection_close(connection_);
     dbus_connection_unref(connection_);
-    throw std::runtime_error("fake service cannot own " + bus_name);
+    throw std::runtime_error("fake service cannot own " + bus_name + ": " + reason);
   }
   // Started last, once connection_, object_path_ and handler_ are ready for serve to use.
   thread_ = std::thread([this] { serve(); });
